MakeRaw pushes the terminal settings to the driver even when the terminal already has exactly the settings asked for. Set-up code in the tools, tests and benchmark goes through it repeatedly, so a call that changes nothing should cost as little as possible. Its results for callers should otherwise stay the same.

MakeRaw reads the settings with tcgetattr, adjusts them in memory and then, unless the read fails or the speed cannot be set, finishes with tcsetattr. That last step takes the terminal's settings lock and runs the driver's update code. On a real serial adapter it can also mean reprogramming the hardware. When the line is already raw at the wanted speed, all of that work writes back the values that were just read. This is probably common: PtyPair keeps both ends raw, and on Linux the termios calls on a pty master act on the slave's settings, so preparing the second end finds the work already done. The simulator's Device also calls MakeRaw on the descriptor it is given, and the benchmark calls it with baud 0.

I keep a copy of what tcgetattr returned and compare it with the adjusted settings before writing. Remembering in the program which descriptors are raw would be cheaper still, but it would be wrong as soon as another process changed the same terminal, so the tcgetattr stays. I compare fields rather than use memcmp, because termios can contain padding. The fields are the four flag words, VMIN, VTIME and both speeds, which covers everything that cfmakeraw and the lines after it set.

Take a terminal that is already raw with CLOCAL, CREAD, VMIN 1 and VTIME 0, at 9600. MakeRaw(fd, 0) and MakeRaw(fd, 9600) each make a tcgetattr and a tcsetattr today, whereas with the comparison they stop after tcgetattr and return true. MakeRaw(fd, 115200) on the same terminal still writes, because the speeds differ. A terminal that is raw except for VMIN 0 is written too. An unsupported rate still returns false before the comparison is reached.

One difference could be noticed: if the terminal would refuse a write that changes nothing, MakeRaw now returns true, which is reasonable because the requested state is in place. A test should call MakeRaw twice on a pty slave, expect true both times and check the flags and speed afterwards. It should then change VMIN or the speed by hand and check that another call restores it, so that a field missing from the comparison is caught.

@@ -14,6 +14,15 @@
 // Reads errno when called, so on the failure paths it has to run before any close, which could
 // overwrite the value.
 std::string Errno(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// Compares every setting that MakeRaw may change. Field by field, because termios can have padding
+// that memcmp would trip over.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
 
 }  // namespace
 
@@ -47,6 +56,7 @@
 bool MakeRaw(int fd, int baud) {
   termios t;
   if (tcgetattr(fd, &t) != 0) return false;
+  const termios current = t;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   // A blocking read returns as soon as one byte is there, with no timer running.
@@ -56,6 +66,10 @@
     const speed_t code = SpeedCode(baud);
     if (code == B0 || cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return false;
   }
+  // tcsetattr takes the terminal's lock and may make a serial driver reprogram its hardware, so a
+  // terminal that is already as wanted is left alone. The settings are read afresh on each call,
+  // since another process may have changed them.
+  if (SameSettings(current, t)) return true;
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
